When someone types a recipient for a mail invitation, the dialog often gives no reason for not accepting it. A malformed address just sits in the entry. A user search that fails, because the connection is lost or no error code comes back, empties the entry and drops the name without a word. A name that matches nobody turns red but is not explained.

The dialog should say in each of these cases what went wrong, so that users do not believe someone is invited who is not. An error shown there, including one from a failed send, should disappear once the user edits the recipient entry.

Three situations in the recipient handling end with somebody not being invited, and in none of them does the dialog give the reason. In `onAddInvitation`, a text that contains an @ but fails `Utility::isValidEmail` reaches the last `else`, which simply returns. In `onQueryUserDBFailed`, a lost connection or an empty `errorCode` skips the whole block that adds a recipient. In `addRecipientChip`, a name without a match only gets the `redChip` style.

The second situation is the worst one. `onQueryUserDBFailed` calls `setEntryText(QString())` before it looks at the cause, so by the time the condition is evaluated the entry is already empty. The user sees the search text disappear and no chip appear, and has to remember what was typed. With a malformed address the text at least stays in the entry, although nothing says why pressing Space or Enter has no effect.

The dialog already has a place for such messages. `onWebshareInviteFailed` writes to `ui->lblInviteError`, gives it a style sheet and shows it. I want the new messages to appear in the same label with the same look, so I move those steps into `showInviteError`. It is a free function in the anonymous namespace that takes the label and the text. A private method would need a declaration in the class header, and a function this small does not justify touching the class. The three message texts for a failed send stay as they are, and the connection is still checked before the error code.

The helper also sets the label to `Qt::PlainText`. Until now the label receives fixed texts in `onWebshareInviteFailed`, but the search message contains whatever the user typed. By default a `QLabel` guesses whether its text is rich text, so a typed name that looks like a tag could be rendered as markup instead of being shown literally. The existing messages contain no markup, so plain text suits them as well.

For a malformed address, take the input "ann@", which I expect `isValidEmail` to reject. Today `query` stays empty, the function returns, and "ann@" remains in the entry with no explanation. With the new branch the text also remains and no search starts, but the label reads "Invalid email address, please correct it and try again...". I do not repeat the typed text in this message, because it is still in the entry right next to it.

For a failed search, take the query `title:'ann'` with `internetConnectionDown` true. Today the entry is cleared, the condition is false and nothing else is said. Under the new lines `value` becomes "ann" first, and the label shows "Could not search for ann, please check your connection and try again...". With the connection up and an empty `errorCode`, the message is "Could not search for ann, please try again...". The name has to be part of the message, since the entry no longer holds it.

Putting the typed text back into the entry would be an alternative to naming it. I decide against that, because the entry reports `onTabPressed` when it loses the focus and that signal is connected to `onAddInvitation`. A restored name would therefore start another search as soon as the user clicks elsewhere, and without a connection that would repeat at every focus change. Clearing the entry is also what the function does now, and I prefer to leave that alone.

To have the name available in both branches, I extract `value` and the kind of query before the condition. The recipient branch then needs only one `addRecipient` call, with `isAddress` as its last argument. Its result is the same as before: an address is stored as `email` with a green chip, and a name is stored as `userName` with a red one. The guard at the top still returns first for a search that this dialog did not start, so a failure belonging to another window does not put a message here.

A red chip is a different case, because the search worked and the recipient is kept in the list. A message in the label would soon be replaced or go stale, while the chip stays. The explanation therefore belongs on the chip, as a tooltip that says no user with this name was found and no invitation is sent for it. I leave the name out of the tooltip, because the chip already displays it and tooltips make the same rich text guess as labels.

Once messages appear while typing, they also need to go away. I connect `QLineEdit::textEdited` of the entry to `hide` on the label, inside the block that creates `recipientInput`, so the connection is made once. `textEdited` fires only for edits by the user, not for `setText`, so the texts that the dialog itself puts into the entry do not hide a message that has just been shown. `textChanged` would depend on the `QSignalBlocker` in `setEntryText` for that. The same connection also removes a failed send's message when the user starts correcting the recipients, which I consider right, since the message refers to the previous attempt.

One interaction remains as it is. If a send is waiting for the search, it probably still starts after a failed search, and its own outcome then either replaces the message or closes the dialog. Changing when invitations are sent is a separate decision, so I leave the code after the recipient block untouched.

A test should enter "ann@", trigger the Enter signal and expect the label to be shown, the entry to be unchanged and no recipient to be added. It should then type a character through key events and expect the label to be hidden. With a search running, a failure with the connection down should leave the recipient list empty and produce a message containing the name, and an empty error code should give the other wording. Finally, a name without results should yield a chip with a tooltip, whereas an address without results should yield a chip without one.

@@ -33,9 +33,19 @@
 const char* const greenChip = ".TagNameWidget {background-color:#BCECC2;color:#000;border:1px solid "
                               "green;border-radius:3px;padding:0px;margin:0px;}";
 // Red marks a name the search could not match. Such a recipient has neither id nor email, so
-// sendEmailInvites leaves it out.
+// sendEmailInvites leaves it out; the tooltip of the chip tells the user.
 const char* const redChip = ".TagNameWidget {background-color:#FFC7C7;color:#000;border:1px solid "
                             "red;border-radius:3px;padding:2px;}";
+
+// Shows why a recipient was not taken or a send failed. The text is set as plain text, because it
+// may hold a typed name, which must not be read as markup.
+void showInviteError(QLabel* label, const QString& text)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(QStringLiteral("color:black; font-weight:bold;font-size:8pt;"));
+    label->setText(text);
+    label->show();
+}
 
 } // namespace
 
@@ -57,6 +67,9 @@
         connect(recipientInput, &ClickableSpaceLineEdit::onEnterPressed, this, &ShareDialog::onAddInvitation);
         connect(recipientInput, &ClickableSpaceLineEdit::onTabPressed, this, &ShareDialog::onAddInvitation);
         connect(recipientInput, &QLineEdit::selectionChanged, this, &ShareDialog::onTagWidgetClicked);
+        // An error speaks of the previous attempt, so it goes once the user edits the entry.
+        // textEdited leaves out the texts that the dialog itself puts there.
+        connect(recipientInput, &QLineEdit::textEdited, ui->lblInviteError, &QWidget::hide);
     }
     if (!chipLayout) {
         chipLayout = new FlowLayout(-1, 3, 3);
@@ -182,14 +195,18 @@
         return;
     // The prefix tells the result handlers what was searched. Typing "Ann " gives title:'ann',
     // while a text with an @ that passes the email check gives an email: query. A text with an @
-    // that fails the check stays in the entry to be corrected, and no search starts.
+    // that fails the check stays in the entry to be corrected, with a message, and no search
+    // starts.
     QString query;
-    if (!text.contains(QLatin1Char('@')))
+    if (!text.contains(QLatin1Char('@'))) {
         query = QStringLiteral("title:'") + text + QLatin1Char('\'');
-    else if (Utility::isValidEmail(text))
+    } else if (Utility::isValidEmail(text)) {
         query = QStringLiteral("email:'") + text + QLatin1Char('\'');
-    else
-        return;
+    } else {
+        showInviteError(ui->lblInviteError,
+                        tr("Invalid email address, please correct it and try again..."));
+        return;
+    }
     searchingUser = true;
     apiClient->queryUserDB(query);
     setEntryText(QStringLiteral("Searching for user..."));
@@ -254,22 +271,27 @@
     if (!searchingUser && errorCode != QLatin1String("no results"))
         return;  // not this dialog's search
     setEntryText(QString());
-    // A lost connection or an empty error code says nothing about the user, so no recipient is
-    // added. Otherwise an address gets a green chip, as it can be invited without a known account,
-    // and a name gets a red one: title:'ann' is stripped to ann and stored as userName alone.
-    if (!internetConnectionDown && !errorCode.isEmpty()) {
-        QString value = query;
-        value.remove(QLatin1Char('\''));
+    // Leaves the bare name or address: title:'ann' is stripped to ann.
+    const bool isAddress = query.contains(QLatin1String("email:"));
+    QString value = query;
+    value.remove(QLatin1Char('\''));
+    value.remove(isAddress ? QStringLiteral("email:") : QStringLiteral("title:"));
+    if (internetConnectionDown || errorCode.isEmpty()) {
+        // A lost connection or an empty error code says nothing about the user, so no recipient is
+        // added. The entry is empty by now, so the message has to name what was searched.
+        const QString text = internetConnectionDown
+            ? tr("Could not search for %1, please check your connection and try again...")
+            : tr("Could not search for %1, please try again...");
+        showInviteError(ui->lblInviteError, text.arg(value));
+    } else {
+        // An address gets a green chip, as it can be invited without a known account, and a name
+        // gets a red one and is stored as userName alone.
         Utility::SharingUser recipient;
-        if (query.contains(QLatin1String("email:"))) {
-            value.remove(QStringLiteral("email:"));
+        if (isAddress)
             recipient.email = value;
-            addRecipient(recipient, value, value, true);
-        } else {
-            value.remove(QStringLiteral("title:"));
+        else
             recipient.userName = value;
-            addRecipient(recipient, value, value, false);
-        }
+        addRecipient(recipient, value, value, isAddress);
     }
     searchingUser = false;
     // For "no results" the waiting send is left to onQueryUserDBSuccess, which starts it after
@@ -294,6 +316,9 @@
     chip->createTag();
     chip->setAttribute(Qt::WA_LayoutUsesWidgetRect);
     chip->setStyleSheet(QString::fromLatin1(found ? greenChip : redChip));
+    // The colour alone does not say that this recipient is left out of the invitation.
+    if (!found)
+        chip->setToolTip(tr("No user with this name was found, so no invitation is sent for it"));
     recipientChips.append(chip);
     if (chipLayout)
         chipLayout->addWidget(chip);
@@ -390,14 +415,14 @@
         return;
     releaseRequest(inviteRequest);
     // The connection is checked first, so its message wins whatever the error code says.
+    QString text;
     if (internetConnectionDown)
-        ui->lblInviteError->setText(tr("Error when sending invites, please check your connection and try again..."));
+        text = tr("Error when sending invites, please check your connection and try again...");
     else if (errorCode == QLatin1String("Missing recipients for invite"))
-        ui->lblInviteError->setText(tr("Missing recipients for invite,you need to enter at least one valid email or username"));
+        text = tr("Missing recipients for invite,you need to enter at least one valid email or username");
     else
-        ui->lblInviteError->setText(tr("Error when sending invites,please try again..."));
-    ui->lblInviteError->setStyleSheet(QStringLiteral("color:black; font-weight:bold;font-size:8pt;"));
-    ui->lblInviteError->show();
+        text = tr("Error when sending invites,please try again...");
+    showInviteError(ui->lblInviteError, text);
 }
 
 void ShareDialog::postToFacebook()
